The accepted half of the bridge request tests is thin. Most file calls are never read successfully, the event of a listen or unlisten goes unchecked, and accepted requests are mostly read with every facility on, so a call tied to the wrong facility could pass. When a message is unexpectedly refused, several checks end in a bare exception that hides the refusal. Please cover each call the pages can make, show which facility opens it, add the missing-member refusals for the remaining file and secret calls, and make such failures say what happened. No existing check may be lost.

The weakness that costs most in daily work is how the accepted requests are checked. A line such as `std::get<bridge::Listen>(*read(...)).listen` dereferences a `Result` without asking whether it holds a value. `Result::value()` uses `std::get<0>`, so a refused message throws `std::bad_variant_access`. The test then stops with an exception that carries neither the message nor the refusal text.

The same exception appears when the message is accepted but read into another kind of request, because the outer `std::get` throws it too. Two different faults therefore look identical in the output. The test also ends at that point, so the checks after it do not run. Some places, such as the first `invoke`, have an `ASSERT_TRUE` that prints the error, but the dialog, file and notification checks do not.

The second weakness is coverage. In the file section, `fs.mkdir` is the one call that is read into a `bridge::File`. `FileCall` also carries `fs.exists`, `fs.readFile`, `fs.readTextFile` and `fs.readDir`, and the handler depends on `op` to tell them apart. If one of those names were dropped or altered on the way, these checks would not notice.

The listen checks have a similar hole. They look at the flag, but not at `event`. A `bridge::Listen` with an empty event name and the right flag passes today, although it would subscribe the page to nothing useful. The second `invoke` checks `args` but not `cmd`, and the secret checks for get and delete use `std::holds_alternative`, which says nothing about the name that was read.

The third gap concerns facilities. `read` uses `all_facilities()` unless told otherwise, so an accepted call says nothing about which facility let it through. Suppose `fs.exists` were tied to `dialogs` by mistake. With everything on, it would still be read, and a program that turns on file access alone would find the call refused.

I start with a small template, `read_as<Kind>`, on top of `read`. It returns the request as the wanted kind. If the message is refused, it records a failure with the message and the refusal text. If the request is of another kind, it records the message and the variant index. In both cases it returns a default `Kind`, so the test goes on instead of throwing.

I considered adding an `ASSERT_TRUE(r.ok())` before every `std::get`. That would print the refusal, but it adds a named variable and a line for each message, and it still leaves the wrong-kind case as a bare exception. Returning a pointer from the helper would move the same problem to the caller, who would have to test for null. A default value is harmless because the failure is already recorded by `ADD_FAILURE`, so a default that happens to match a later expectation can't turn the test green.

Take `{"op":"unlisten","event":"e"}` as an example. Today it is read and only `listen == false` is compared. With the new checks, `event` must also be `"e"`. If the reader began to refuse this message, the present line would throw `std::bad_variant_access`, while the new one prints the message followed by `was refused:` and the reason, and then continues with the page events.

For the file calls I use a loop over the four names that the section leaves out. Each is sent with the path `/tmp/a` and must come back as a `bridge::File` with the same `op`, the same path and `recursive` false. The last part follows from `FileCall`, where the flag belongs to `fs.mkdir` and defaults to false. The existing `fs.mkdir` checks stay, including the one where the text `"yes"` does not turn the flag on.

For the facilities I want a table of calls crossed with a table of facilities, rather than more single cases. Each row names the call, the members it needs and the `PageFacilities` member that opens it, or `nullptr` for a call that needs none. The outer loop turns on nothing, then each of the four facilities alone. A call must be read when it needs none or when its own facility is on, and otherwise it must be refused with `not allowed: ` and its name.

With only `dialogs` on, for instance, `dialog.open` must be read and `fs.exists` must give `not allowed: fs.exists`. The mistaken link described above would fail there twice: once under `dialogs`, where the file call is accepted, and once under `file_access`, where it is refused. Commands, events and secrets must be read in all five rounds, which matches the comment on `PageFacilities` that commands and events are always available. `SCOPED_TRACE` names the facility, since the message alone would not say which round failed.

The members in each row have to be valid, because otherwise a refusal for a missing text or a forbidden path would be mistaken for a facility problem. `opener.openPath` therefore uses `kGranted`, which `read` grants through `granted()`. The address for `opener.openUrl` is now needed in two places, so I give the existing one the name `kUrl` beside `kGranted`. Its capital scheme still pins that the opener accepts it and passes it on unchanged.

The refusal table gets the rows that belong to the same set of calls. `fs.readFile`, `fs.readTextFile`, `fs.readDir` and `fs.mkdir` without a path must say ``missing text `path` ``, just as `fs.exists` does. `secrets.set` with only a value and `secrets.delete` with nothing must say ``missing text `name` ``. I give `secrets.set` its value on purpose, so that the expected text doesn't depend on the order in which the two members are read.

I also add a message dialog with options, because `bridge::MessageDialog` has an `options` member that the present check ignores. The plain `"hi"` message stays beside it. I don't pin what `options` holds when a message dialog has none, since the header doesn't promise it for that type. The expectations rest on the request header and on checks that already exist, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // A page's message read into its request: who may send, what is refused and
 // with which text, and what the handler is then asked to do.
 #include "framework/bridge_requests.h"
+
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,9 @@
 // is refused.
 const char* const kGranted = "/home/someone/Pictures/Tavimor/snap.png";
 
+// An address that the opener accepts, with its scheme in capitals.
+const char* const kUrl = "HTTPS://x.org";
+
 SnapGrants granted() {
   SnapGrants snaps;
   snaps.add(kGranted);
@@ -31,6 +37,24 @@
   auto call = parse_bridge_call(message);
   if (!call) return err("unparsed: " + call.error());
   return read_bridge_request(*call, allowed, granted());
+}
+
+// Reads a message that is to be accepted as a request of one kind. A refusal or a request of
+// another kind fails the test with the message and the reason; the default request returned then
+// only lets the checks after it run.
+template <class Kind>
+Kind read_as(const std::string& message) {
+  const auto r = read(message);
+  if (!r.ok()) {
+    ADD_FAILURE() << message << " was refused: " << r.error();
+    return Kind{};
+  }
+  const Kind* request = std::get_if<Kind>(&*r);
+  if (!request) {
+    ADD_FAILURE() << message << " was read into another kind, index " << r->index() << " of BridgeRequest";
+    return Kind{};
+  }
+  return *request;
 }
 
 // Scheme and host are compared without regard to case, and the host must match in full:
@@ -97,11 +121,17 @@
       {R"({"op":"emit","payload":"{}"})", all_facilities(), "missing text `event`"},
       {R"({"op":"dialog.message"})", all_facilities(), "missing text `text`"},
       {R"({"op":"fs.exists"})", all_facilities(), "missing text `path`"},
+      {R"({"op":"fs.readFile"})", all_facilities(), "missing text `path`"},
+      {R"({"op":"fs.readTextFile"})", all_facilities(), "missing text `path`"},
+      {R"({"op":"fs.readDir"})", all_facilities(), "missing text `path`"},
+      {R"({"op":"fs.mkdir","recursive":true})", all_facilities(), "missing text `path`"},
       {R"({"op":"opener.openUrl"})", all_facilities(), "missing text `url`"},
       {R"({"op":"opener.openPath"})", all_facilities(), "missing text `path`"},
       {R"({"op":"notification.send","body":"b"})", all_facilities(), "missing text `title`"},
       {R"({"op":"notification.send","title":"a"})", all_facilities(), "missing text `body`"},
       {R"({"op":"secrets.get"})", all_facilities(), "missing text `name`"},
+      {R"({"op":"secrets.set","value":"v"})", all_facilities(), "missing text `name`"},
+      {R"({"op":"secrets.delete"})", all_facilities(), "missing text `name`"},
       {R"({"op":"secrets.set","name":"tavimor.uploadToken"})", all_facilities(), "missing text `value`"},
       // What the opener and the keyring may be asked for.
       {R"j({"op":"opener.openUrl","url":"javascript:alert(1)"})j", all_facilities(),
@@ -123,19 +153,23 @@
   }
 }
 
-// std::get throws when the request is of another kind, so each one below also checks which kind
-// the message was read into.
+// read_as fails the test when the request is of another kind, so each message read through it is
+// also checked for the kind it was read into.
 TEST(BridgeRequest, ReadsWhatTheHandlerIsAskedToDo) {
-  auto invoke = read(R"({"op":"invoke","cmd":"get_history"})");
-  ASSERT_TRUE(invoke.ok()) << invoke.error();
-  EXPECT_EQ(std::get<bridge::Invoke>(*invoke).cmd, "get_history");
-  EXPECT_EQ(std::get<bridge::Invoke>(*invoke).args, nlohmann::json::object());  // no args: an empty object
-  invoke = read(R"({"op":"invoke","cmd":"delete_snap","args":{"id":3}})");
-  EXPECT_EQ(std::get<bridge::Invoke>(*invoke).args, nlohmann::json::parse(R"({"id":3})"));
+  auto invoke = read_as<bridge::Invoke>(R"({"op":"invoke","cmd":"get_history"})");
+  EXPECT_EQ(invoke.cmd, "get_history");
+  EXPECT_EQ(invoke.args, nlohmann::json::object());  // no args: an empty object
+  invoke = read_as<bridge::Invoke>(R"({"op":"invoke","cmd":"delete_snap","args":{"id":3}})");
+  EXPECT_EQ(invoke.cmd, "delete_snap");
+  EXPECT_EQ(invoke.args, nlohmann::json::parse(R"({"id":3})"));
 
   // Both calls arrive as the same type; the flag alone tells subscribing from unsubscribing.
-  EXPECT_TRUE(std::get<bridge::Listen>(*read(R"({"op":"listen","event":"e"})")).listen);
-  EXPECT_FALSE(std::get<bridge::Listen>(*read(R"({"op":"unlisten","event":"e"})")).listen);
+  const auto listen = read_as<bridge::Listen>(R"({"op":"listen","event":"e"})");
+  EXPECT_TRUE(listen.listen);
+  EXPECT_EQ(listen.event, "e");
+  const auto unlisten = read_as<bridge::Listen>(R"({"op":"unlisten","event":"e"})");
+  EXPECT_FALSE(unlisten.listen);
+  EXPECT_EQ(unlisten.event, "e");
 
   // A page's event carries its payload text as it is, or "null".
   const struct {
@@ -150,40 +184,47 @@
   // escapes and leaves the inner text as it is. An object in place of a string is not refused but
   // becomes "null", just like a missing payload.
   for (const auto& e : events) {
-    const auto r = read(e.message);
-    ASSERT_TRUE(r.ok()) << e.message;
-    EXPECT_EQ(std::get<bridge::PageEvent>(*r).event, "tavimor:x");
-    EXPECT_EQ(std::get<bridge::PageEvent>(*r).payload_json, e.payload) << e.message;
+    const auto sent = read_as<bridge::PageEvent>(e.message);
+    EXPECT_EQ(sent.event, "tavimor:x") << e.message;
+    EXPECT_EQ(sent.payload_json, e.payload) << e.message;
   }
 
   // Saving and opening share one type, told apart by `save`. Options that are left out become an
   // empty object, as `args` does, so option_text has an object to look in.
-  const auto save = read(R"({"op":"dialog.save","options":{"title":"Keep"}})");
-  EXPECT_TRUE(std::get<bridge::FileDialog>(*save).save);
-  EXPECT_EQ(option_text(std::get<bridge::FileDialog>(*save).options, "title"), "Keep");
-  const auto open = read(R"({"op":"dialog.open"})");
-  EXPECT_FALSE(std::get<bridge::FileDialog>(*open).save);
-  EXPECT_EQ(std::get<bridge::FileDialog>(*open).options, nlohmann::json::object());
-  EXPECT_EQ(std::get<bridge::MessageDialog>(*read(R"({"op":"dialog.message","text":"hi"})")).text, "hi");
-
-  const auto mkdir = read(R"({"op":"fs.mkdir","path":"/tmp/a","recursive":true})");
-  EXPECT_EQ(std::get<bridge::File>(*mkdir).call.op, "fs.mkdir");
-  EXPECT_EQ(std::get<bridge::File>(*mkdir).call.path, "/tmp/a");
-  EXPECT_TRUE(std::get<bridge::File>(*mkdir).call.recursive);
+  const auto save = read_as<bridge::FileDialog>(R"({"op":"dialog.save","options":{"title":"Keep"}})");
+  EXPECT_TRUE(save.save);
+  EXPECT_EQ(option_text(save.options, "title"), "Keep");
+  const auto open = read_as<bridge::FileDialog>(R"({"op":"dialog.open"})");
+  EXPECT_FALSE(open.save);
+  EXPECT_EQ(open.options, nlohmann::json::object());
+  EXPECT_EQ(read_as<bridge::MessageDialog>(R"({"op":"dialog.message","text":"hi"})").text, "hi");
+  const auto box = read_as<bridge::MessageDialog>(R"({"op":"dialog.message","text":"hi","options":{"title":"T"}})");
+  EXPECT_EQ(box.text, "hi");
+  EXPECT_EQ(option_text(box.options, "title"), "T");
+
+  // All file calls share one type, and the name kept in `op` tells them apart.
+  for (const char* op : {"fs.exists", "fs.readFile", "fs.readTextFile", "fs.readDir"}) {
+    const auto file = read_as<bridge::File>(std::string(R"({"op":")") + op + R"(","path":"/tmp/a"})");
+    EXPECT_EQ(file.call.op, op);
+    EXPECT_EQ(file.call.path, "/tmp/a") << op;
+    EXPECT_FALSE(file.call.recursive) << op;
+  }
+  const auto mkdir = read_as<bridge::File>(R"({"op":"fs.mkdir","path":"/tmp/a","recursive":true})");
+  EXPECT_EQ(mkdir.call.op, "fs.mkdir");
+  EXPECT_EQ(mkdir.call.path, "/tmp/a");
+  EXPECT_TRUE(mkdir.call.recursive);
   // Only a JSON true turns this on. The text "yes" is read as false and does not refuse the call,
   // unlike a needed member of the wrong type.
-  EXPECT_FALSE(std::get<bridge::File>(*read(R"({"op":"fs.mkdir","path":"/a","recursive":"yes"})")).call.recursive);
+  EXPECT_FALSE(read_as<bridge::File>(R"({"op":"fs.mkdir","path":"/a","recursive":"yes"})").call.recursive);
 
   // The scheme is accepted in capitals, and the address is passed on exactly as written.
-  EXPECT_EQ(std::get<bridge::OpenUrl>(*read(R"({"op":"opener.openUrl","url":"HTTPS://x.org"})")).url,
-            "HTTPS://x.org");
-  const auto path = read(std::string(R"({"op":"opener.openPath","path":")") + kGranted + "\"}");
-  ASSERT_TRUE(path.ok()) << path.error();
-  EXPECT_EQ(std::get<bridge::OpenPath>(*path).path, kGranted);
-
-  const auto note = read(R"({"op":"notification.send","title":"T","body":"B"})");
-  EXPECT_EQ(std::get<bridge::Notify>(*note).title, "T");
-  EXPECT_EQ(std::get<bridge::Notify>(*note).body, "B");
+  EXPECT_EQ(read_as<bridge::OpenUrl>(std::string(R"({"op":"opener.openUrl","url":")") + kUrl + "\"}").url, kUrl);
+  EXPECT_EQ(read_as<bridge::OpenPath>(std::string(R"({"op":"opener.openPath","path":")") + kGranted + "\"}").path,
+            kGranted);
+
+  const auto note = read_as<bridge::Notify>(R"({"op":"notification.send","title":"T","body":"B"})");
+  EXPECT_EQ(note.title, "T");
+  EXPECT_EQ(note.body, "B");
 
   // The keyring is asked only for the pages' own names, whatever the facilities.
   PageFacilities none;
@@ -194,9 +235,65 @@
   ASSERT_TRUE(set.ok()) << set.error();
   EXPECT_EQ(std::get<bridge::SecretSet>(*set).name, "tavimor.uploadToken");
   EXPECT_EQ(std::get<bridge::SecretSet>(*set).value, "v");
-  EXPECT_TRUE(std::holds_alternative<bridge::SecretGet>(*read(R"({"op":"secrets.get","name":"tavimor.uploadToken"})")));
-  EXPECT_TRUE(
-      std::holds_alternative<bridge::SecretDelete>(*read(R"({"op":"secrets.delete","name":"tavimor.uploadToken"})")));
+  EXPECT_EQ(read_as<bridge::SecretGet>(R"({"op":"secrets.get","name":"tavimor.uploadToken"})").name,
+            "tavimor.uploadToken");
+  EXPECT_EQ(read_as<bridge::SecretDelete>(R"({"op":"secrets.delete","name":"tavimor.uploadToken"})").name,
+            "tavimor.uploadToken");
+}
+
+// With no facility on, and then with each one on alone, every call is tried: it is read when it
+// needs no facility or its own is on, and is refused like an unknown call otherwise. The members
+// are valid throughout, so that nothing but the facility can refuse a call.
+TEST(BridgeRequest, EachFacilityOpensItsOwnCallsOnly) {
+  const struct {
+    const char* name;
+    bool PageFacilities::*on;
+  } facilities[] = {
+      {"no facility", nullptr},
+      {"file_access", &PageFacilities::file_access},
+      {"dialogs", &PageFacilities::dialogs},
+      {"notifications", &PageFacilities::notifications},
+      {"opener", &PageFacilities::opener},
+  };
+  const struct {
+    const char* op;
+    std::string members;
+    bool PageFacilities::*needs;  // null: read whatever the facilities
+  } calls[] = {
+      {"invoke", R"("cmd":"get_history")", nullptr},
+      {"listen", R"("event":"e")", nullptr},
+      {"unlisten", R"("event":"e")", nullptr},
+      {"emit", R"("event":"e")", nullptr},
+      {"secrets.get", R"("name":"tavimor.uploadToken")", nullptr},
+      {"secrets.set", R"("name":"tavimor.uploadToken","value":"v")", nullptr},
+      {"secrets.delete", R"("name":"tavimor.uploadToken")", nullptr},
+      {"fs.exists", R"("path":"/tmp/a")", &PageFacilities::file_access},
+      {"fs.readFile", R"("path":"/tmp/a")", &PageFacilities::file_access},
+      {"fs.readTextFile", R"("path":"/tmp/a")", &PageFacilities::file_access},
+      {"fs.readDir", R"("path":"/tmp/a")", &PageFacilities::file_access},
+      {"fs.mkdir", R"("path":"/tmp/a")", &PageFacilities::file_access},
+      {"dialog.open", R"("options":{})", &PageFacilities::dialogs},
+      {"dialog.save", R"("options":{})", &PageFacilities::dialogs},
+      {"dialog.message", R"("text":"hi")", &PageFacilities::dialogs},
+      {"notification.send", R"("title":"T","body":"B")", &PageFacilities::notifications},
+      {"opener.openUrl", std::string(R"("url":")") + kUrl + "\"", &PageFacilities::opener},
+      {"opener.openPath", std::string(R"("path":")") + kGranted + "\"", &PageFacilities::opener},
+  };
+  for (const auto& f : facilities) {
+    SCOPED_TRACE(f.name);
+    PageFacilities allowed;
+    if (f.on) allowed.*f.on = true;
+    for (const auto& c : calls) {
+      const std::string message = std::string(R"({"op":")") + c.op + "\"," + c.members + "}";
+      const auto r = read(message, allowed);
+      if (c.needs == nullptr || c.needs == f.on) {
+        EXPECT_TRUE(r.ok()) << message << " was refused: " << r.error();
+      } else {
+        ASSERT_FALSE(r.ok()) << message;
+        EXPECT_EQ(r.error(), std::string("not allowed: ") + c.op);
+      }
+    }
+  }
 }
 
 TEST(BridgeRequest, FailuresNameTheCallAndFileCallsAreBounded) {
